The storage tests that write a value too long for its column only check that some AppError comes out. A wrong table name or any other database failure would satisfy them just as well. The program has to tell the user which field to mend, so the tests should prove that such a refusal names the right column and a length limit that really holds for comSys and page-set values. The message built from a field's label, its fallback to the column name, and unrelated failures keeping their own text should be covered too.

The too-long writes in these tests are checked with EXPECT_THROW and AppError, followed by a read showing that the old value is still there. That proves the write failed and was undone, but says nothing about why. AppError is the type for every failure the user must read, so the check accepts any of them.

A concrete case shows the gap. Suppose WriteComSys addressed a misspelt table on its update path. With a value of 256 characters it would raise an AppError beginning with "no such table", and ReadComSys would still return "old". The present lines pass on that. What they mean to check is that the database turned the value down because the ParVal column cannot hold it.

The reason matters because the program acts on it. ParseRefusedWrite turns the database's text into a column and a maxLength, RefusedWriteMessage words that for the user with a field label, and TranslateRefusedWrite does both around a write. If the column can no longer be read from the error, the user probably gets raw database text instead of the name of the field to shorten. So I want the existing too-long writes to run through the parser, and the translation to have cases of its own.

I put the common part into the fixture as ExpectRefused. It takes the expected column and the write, runs the write, and parses the message of the AppError. It fails the test if the write goes through, if the text is no refusal, or if the column is another one. It returns the RefusedWrite so that a test can go on to use the limit. This is stricter than the checks it replaces: a write that does not throw still fails, and so does an AppError of another kind.

The helper reads e.message() and not e.detail(). The storage header says that errors outside the group a seller can act on keep the database's text as their message, and a value too long for its column is not in that group. A refusal therefore has its text in the message. With the misspelt table, ExpectRefused receives "no such table" text, the parser returns nothing, and the test fails with that text printed.

I compare the column without regard to case. SQLite treats column names that way, and the spelling in the refusal comes from the table's definition, which I have not checked against the spelling the tests use. A difference in case alone should not break these tests. For the literal text in the parser test I compare exactly, because there the spelling is part of the input.

For the limit I could write fixed numbers, but the present lines only establish that 256 characters are too many for comSys and 253 are too many for a page set. The exact limits belong to the table definitions, and I would rather not repeat them from a guess. Instead the tests take maxLength from the refusal, require it to be above 0 and below the length just refused, and then try it out. A value of exactly that length must be stored and read back whole.

For comSys I also write one character more than the limit and expect a refusal that names the same limit. This catches a parser that reads the number wrongly. If the text said 255 and the parser returned 25, the write of 26 characters would go through, and ExpectRefused would report that it was not refused. The value of the full length must still be there afterwards, which repeats the check on the old value right at the boundary.

The page settings have two ways to write, WritePageSet and PutPageSet, and both are tried with 253 characters today. I keep both and require that they are refused for FValue with the same limit. The read that expects "B5" stays directly after them, so neither call may have touched the row. Only then does the test store the longest value that fits.

In the nested transaction test the failing page-set write stands for an inner step that rolls back alone while the outer transaction commits. It has to fail for the reason the comment there gives, which is the length. If it failed for some other reason, the test would still look right but would exercise a different path. Using ExpectRefused there changes nothing about the transactions, because the helper catches the AppError inside the outer block just as EXPECT_THROW does.

The parser also needs a case that does not depend on any table. The header gives "CHECK constraint failed: length(toAdd)<=255" as the form of the text, so for that input I expect the column toAdd and the limit 255, and I expect the message to contain the label passed in. I do not check the full wording of the message, since only the presence of the label is promised. The text "no such table: NoSuchTable" must give no refusal at all.

For TranslateRefusedWrite I insert into comSys directly with 256 characters, once with a label and once with an empty one. In both cases the callback must receive the refused column, and the message must equal what RefusedWriteMessage gives for the label or, when the label is empty, for the column's name. Comparing with RefusedWriteMessage keeps the wording in one place. Both refused inserts must leave no row behind, and an insert of the permitted length through the same function must leave exactly one.

Errors of other kinds need the opposite check. A statement on an unknown table must come out of TranslateRefusedWrite with its own text, and the callback must not have been given a column. The read-only and busy cases have a sentence as the message and the database's text as the detail. I check that the parser finds no refusal in either, because telling a user to shorten a field when the file is merely locked would send them to the wrong place.

One form stays out. RefusedWrite also describes a number outside its column's range, with maxLength 0, but I do not know the text the database gives for it, so I will not invent an input. The file needs no new include either: std::function is already in use here, and the storage header declares the functions and the RefusedWrite type. Only tests are affected, so the program behaves as before.

@@ -32,6 +32,25 @@
         StorageTest::SetUp();
         CreateDb();
         UpgradeSchema(db());
+    }
+
+    // Runs a write that the database must refuse because the value does not fit `column`, and
+    // returns the refusal. The test fails when the write goes through, fails for another reason
+    // or is refused for another column.
+    static RefusedWrite ExpectRefused(const QString& column, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const AppError& e) {
+            const auto refused = ParseRefusedWrite(e.message());
+            if (refused) {
+                EXPECT_EQ(refused->column.compare(column, Qt::CaseInsensitive), 0)
+                    << refused->column.toStdString() << " instead of " << column.toStdString();
+                return *refused;
+            }
+            ADD_FAILURE() << "not a refusal for a column: " << e.message().toStdString();
+        }
+        return {};
     }
 };
 
@@ -56,9 +75,22 @@
 
 TEST_F(DataAccessTest, FailedComSysWriteKeepsTheOldValue) {
     WriteComSys("Long", "old", "");
-    // 256 characters do not fit the column: the write throws and the earlier value stays.
-    EXPECT_THROW(WriteComSys("Long", QString(256, 'x'), ""), AppError);
+    // 256 characters do not fit the column: the write is refused for it and the earlier value
+    // stays.
+    const RefusedWrite refused =
+        ExpectRefused("ParVal", [] { WriteComSys("Long", QString(256, 'x'), ""); });
+    ASSERT_GT(refused.maxLength, 0);
+    EXPECT_LT(refused.maxLength, 256);
     EXPECT_EQ(ReadComSys("Long", ""), "old");
+    // The limit the refusal names is the real one: that length is stored whole, one more
+    // character is refused again.
+    const QString longest(refused.maxLength, 'x');
+    WriteComSys("Long", longest, "");
+    EXPECT_EQ(ReadComSys("Long", ""), longest);
+    const RefusedWrite again = ExpectRefused(
+        "ParVal", [&] { WriteComSys("Long", QString(refused.maxLength + 1, 'x'), ""); });
+    EXPECT_EQ(again.maxLength, refused.maxLength);
+    EXPECT_EQ(ReadComSys("Long", ""), longest);
 }
 
 TEST_F(DataAccessTest, PageSets) {
@@ -77,10 +109,20 @@
     WritePageSet("vchx", "page", "B5");
     EXPECT_EQ(ReadPageSet("vchx", "page", "d"), "B5");
     EXPECT_EQ(ReadPageSet("vchx", "other", "d"), "d");
-    // A value the column cannot hold leaves the stored one in place.
-    EXPECT_THROW(WritePageSet("vchx", "page", QString(253, 'x')), AppError);
-    EXPECT_THROW(PutPageSet("vchx", "page", QString(253, 'x')), AppError);
+    // A value the column cannot hold is refused by both calls alike and leaves the stored one in
+    // place.
+    const RefusedWrite written =
+        ExpectRefused("FValue", [] { WritePageSet("vchx", "page", QString(253, 'x')); });
+    const RefusedWrite put =
+        ExpectRefused("FValue", [] { PutPageSet("vchx", "page", QString(253, 'x')); });
+    ASSERT_GT(written.maxLength, 0);
+    EXPECT_LT(written.maxLength, 253);
+    EXPECT_EQ(put.maxLength, written.maxLength);
     EXPECT_EQ(ReadPageSet("vchx", "page", "d"), "B5");
+    // The longest value the refusal allows is stored whole.
+    const QString longest(written.maxLength, 'x');
+    WritePageSet("vchx", "page", longest);
+    EXPECT_EQ(ReadPageSet("vchx", "page", "d"), longest);
 }
 
 TEST_F(DataAccessTest, LookupAndExists) {
@@ -185,7 +227,7 @@
         WriteComSys("A", "1", "");
         // The too-long write fails inside its own savepoint; the comSys write is committed, the
         // page set is not.
-        EXPECT_THROW(WritePageSet("VCHX", "PAGE", QString(253, 'x')), AppError);
+        ExpectRefused("FValue", [] { WritePageSet("VCHX", "PAGE", QString(253, 'x')); });
         outer.commit();
     }
     EXPECT_EQ(ReadComSys("A", "none"), "1");
@@ -201,6 +243,58 @@
     EXPECT_EQ(Count("SELECT count(*) FROM pppgsets WHERE FValue=''"), 1);
     RunParamSql("INSERT INTO toInfo(toName,toAdd) VALUES(?,?)", {QString(), QVariant()});
     EXPECT_EQ(Count("SELECT count(*) FROM toInfo WHERE toName='' AND toAdd IS NULL"), 1);
+}
+
+TEST_F(DataAccessTest, RefusalIsReadFromTheDatabaseText) {
+    const auto refused = ParseRefusedWrite("CHECK constraint failed: length(toAdd)<=255");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->column, "toAdd");
+    EXPECT_EQ(refused->maxLength, 255);
+    EXPECT_TRUE(RefusedWriteMessage(*refused, "收件地址").contains("收件地址"));
+    // Any other error text is no refusal.
+    EXPECT_FALSE(ParseRefusedWrite("no such table: NoSuchTable").has_value());
+}
+
+TEST_F(DataAccessTest, RefusedWriteIsSaidWithTheFieldLabel) {
+    const auto insert = [](int length) {
+        RunParamSql("INSERT INTO comSys(ParName,ParVal) VALUES(?,?)", {"Long", QString(length, 'x')});
+    };
+    const RefusedWrite refused = ExpectRefused("ParVal", [&] { insert(256); });
+    ASSERT_GT(refused.maxLength, 0);
+    // A field without a label is named by its column.
+    for (const QString& label : {QString("参数值"), QString()}) {
+        SCOPED_TRACE(label.toStdString());
+        QString asked;
+        try {
+            TranslateRefusedWrite([&] { insert(256); },
+                                  [&](const QString& column) {
+                                      asked = column;
+                                      return label;
+                                  });
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), RefusedWriteMessage(refused, label.isEmpty() ? refused.column : label));
+        }
+        EXPECT_EQ(asked, refused.column);
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM comSys WHERE ParName='Long'"), 0);
+
+    // Another failure keeps its own text, and a write that fits simply runs; neither has a column
+    // to ask a label for.
+    QString asked;
+    const auto noLabel = [&](const QString& column) {
+        asked = column;
+        return QString();
+    };
+    try {
+        TranslateRefusedWrite([&] { Exec(db(), "INSERT INTO NoSuchTable VALUES(1)"); }, noLabel);
+        ADD_FAILURE() << "the statement ran";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("no such table"))) << e.message().toStdString();
+    }
+    TranslateRefusedWrite([&] { insert(refused.maxLength); }, noLabel);
+    EXPECT_EQ(Count("SELECT count(*) FROM comSys WHERE ParName='Long'"), 1);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 }
 
 // Failures a seller can act on are said in Chinese; the database's own text follows, so the
@@ -245,6 +339,9 @@
             // The message is the sentence alone; the database's English text is its detail.
             EXPECT_EQ(e.message().toStdString(), c.sentence);
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.detail))) << e.detail().toStdString();
+            // Neither text is taken for a value that did not fit its column.
+            EXPECT_FALSE(ParseRefusedWrite(e.message()).has_value());
+            EXPECT_FALSE(ParseRefusedWrite(e.detail()).has_value());
         }
         c.after();
     }
